A replay's rules line can silently lose part of what it says. An arcade line may carry the stage, from, lives and invulnerable options, and reading accepts them, but writing the replay back leaves them out, so the rewritten replay starts from different rules. A line that gives the same option twice is also accepted, and the last value wins without a word. Non-default options should survive being read and written back under arcade rules, and a repeated option should be refused with an error that names it. Practice lines and arcade lines with default options must be written exactly as today.

The rules line is read by Rules in BodyParser and written by RulesText, and the two disagree about what the line can hold. Rules accepts either named kind other than Standard and then reads key/value pairs without looking at the kind again. So an arcade line can set stage, fromSeconds, lives and invulnerable just as a practice line can. RulesText always writes the kind and the difficulty, but it adds the other four options only when the kind is Practice. Whatever an arcade line put into those fields is in the GameRules value and then disappears from the text.

Take `rules arcade difficulty hard stage 3 from 60`. Today reading it gives an Arcade value with difficulty Hard, stage 3 and fromSeconds 60. Writing that value gives `rules arcade difficulty hard`, and reading that line back gives stage 1 and fromSeconds 0, the defaults in GameRules. Nothing reports the difference, although the second replay no longer describes the same start choices. With the new lines the written text is `rules arcade difficulty hard stage 3 from 60`, which reads back to an equal value.

The second loss is on the reading side. Each pair assigns straight into the rules, so `rules practice stage 2 stage 5` is accepted and leaves stage 5, while the 2 is gone. A line like that contradicts itself, and picking the last value hides a mistake in a hand-edited replay. The new lines stop at the second `stage` with an error saying that the rules line gives 'stage' twice. The check runs before the value is parsed, so a repeat is reported as a repeat even when its second value is also malformed.

For the arcade options I could instead make Rules refuse them. The error text in that function and the format description in the header both offer these options for arcade and practice alike, so a replay that uses them follows the documented form. Refusing it would turn valid input into an error in order to cover up an omission in the writer. Keeping the options costs little and leaves the set of accepted arcade lines alone, apart from the ones that repeat an option.

The simplest writer would print every option for both kinds, but that would change the text of an ordinary arcade replay from `rules arcade difficulty normal` to a much longer line. Existing files and expected texts probably rely on the short form. So an arcade line gets any of the four options other than difficulty only when its value differs from a default GameRules, while a practice line still gets all of them, in the same order as now. An arcade line that spells out a default for one of those four, such as `stage 1`, is still written without it, which is harmless because the reader starts from the same default.

To detect repeats I keep a small vector of the keys already read and search it before each pair. One seen flag per option would work too, but it would need updating whenever an option is added. Unknown keys need no special care: the first occurrence already sets ok to false and ends the loop, so an unknown word never reaches the repeat check a second time. A second rules line also keeps its present error, because ok is false before the loop starts.

The repeat gets its own message instead of the general one. The general text ends with `once`, which is easy to read as being about the whole line, and it lists the full grammar without saying what went wrong. Naming the repeated option points directly at the mistake. The general message stays as it is for a bad kind, an unknown option, a bad value or a second rules line.

The option names are currently string literals in the reader and again in the writer. Since this problem comes from the two sides drifting apart, I give the names constants next to the other line words and use them on both sides. The words themselves do not change. In RulesText a short lambda appends one name and value, which keeps the conditions readable and the spacing uniform.

Callers see little of this. server/submission.cpp already passes ParseReplay's error on in its refusal, so a repeated option arrives there as an ordinary parse error with a line number. The replay fuzz target parses the result of Text again, and the new arcade text stays within the grammar that Rules reads: `carrier` is still written for kFromCarrier, and both booleans still go through kYesNo.

A test should read an arcade line with all four extra options at non-default values, including `from carrier`, write it, and compare the rules after a second read. It should also pin the exact text of a default arcade line and of a practice line, so that neither grows or reorders. For repeats, it should check that `rules practice stage 2 stage 5` fails with `stage` in the message, that repeating an identical value fails too, and that distinct options in any order still pass.

@@ -39,6 +39,12 @@
 constexpr std::string_view kRulesWord = "rules";
 constexpr std::string_view kPlayerWord = "player";
 constexpr std::string_view kBestWord = "best";
+// The options of a rules line, named once for the code that reads them and the code that writes them.
+constexpr std::string_view kDifficultyOption = "difficulty";
+constexpr std::string_view kStageOption = "stage";
+constexpr std::string_view kFromOption = "from";
+constexpr std::string_view kLivesOption = "lives";
+constexpr std::string_view kInvulnerableOption = "invulnerable";
 constexpr std::array<const char*, 2> kYesNo = {"no", "yes"};
 
 // The run is cleared first, so a failed parse leaves no stale keys. The word "none" means nothing
@@ -240,31 +246,37 @@
   }
 
   // The kind must be named and must not be Standard, because a Standard game writes no rules line
-  // at all. After it come key/value pairs in any order. A repeated key overwrites the earlier
-  // value, and the loop stops at the first bad pair. A key with no value fails, since every key
-  // rejects an empty value.
+  // at all. After it come key/value pairs in any order, the same ones for Arcade and Practice. A
+  // repeated key fails with a message that names it, because only one of its values could be kept.
+  // The loop stops at the first bad pair. A key with no value fails, since every key rejects an
+  // empty value.
   bool Rules(std::string_view rest, int line, std::string& error) {
     GameRules& rules = m_replay->rules;
     const auto kind = NameIndex(kRulesNames, NextWord(rest));
     bool ok = kind.has_value() && *kind != static_cast<size_t>(RulesKind::Standard) && !m_rulesSeen;
     if (ok) rules.kind = static_cast<RulesKind>(*kind);
+    std::vector<std::string_view> given;
     for (std::string_view key = NextWord(rest); ok && !key.empty(); key = NextWord(rest)) {
+      if (std::find(given.begin(), given.end(), key) != given.end()) {
+        return Fail(line, "the rules line gives '" + std::string(key) + "' twice", error);
+      }
+      given.push_back(key);
       const std::string_view value = NextWord(rest);
       int64_t number = 0;
-      if (key == "difficulty") {
+      if (key == kDifficultyOption) {
         const auto d = NameIndex(kDifficultyNames, value);
         ok = d.has_value();
         if (ok) rules.difficulty = static_cast<Difficulty>(*d);
-      } else if (key == "stage") {
+      } else if (key == kStageOption) {
         ok = ParseCount(value, number) && number >= 1 && number <= 99;
         rules.stage = static_cast<int32_t>(number);
-      } else if (key == "from") {
+      } else if (key == kFromOption) {
         ok = value == "carrier" || (ParseCount(value, number) && number <= 3600);
         rules.fromSeconds = value == "carrier" ? kFromCarrier : static_cast<int32_t>(number);
-      } else if (key == "lives" || key == "invulnerable") {
+      } else if (key == kLivesOption || key == kInvulnerableOption) {
         const auto yes = NameIndex(kYesNo, value);
         ok = yes.has_value();
-        (key == "lives" ? rules.lives : rules.invulnerable) = yes == size_t{1};
+        (key == kLivesOption ? rules.lives : rules.invulnerable) = yes == size_t{1};
       } else {
         ok = false;
       }
@@ -354,16 +366,24 @@
   bool m_bestSeen = false;
 };
 
-// The text this writes parses back through BodyParser's Rules. An Arcade line carries only the
-// kind and difficulty, while Practice adds every option, with each bool used as an index into
+// The text this writes parses back through BodyParser's Rules to the same rules. The kind and
+// difficulty are always written. Practice adds every other option, while Arcade adds only those
+// that differ from the defaults, which the parser starts from. Each bool is used as an index into
 // kYesNo.
 std::string RulesText(const GameRules& r) {
-  std::string text = std::string(kRulesWord) + " " + RulesName(r.kind) + " difficulty " + DifficultyName(r.difficulty);
-  if (r.kind == RulesKind::Practice) {
-    text += " stage " + std::to_string(r.stage) + " from " +
-            (r.fromSeconds == kFromCarrier ? std::string("carrier") : std::to_string(r.fromSeconds)) + " lives " +
-            kYesNo[r.lives] + " invulnerable " + kYesNo[r.invulnerable];
-  }
+  std::string text = std::string(kRulesWord) + " " + RulesName(r.kind);
+  const auto option = [&text](std::string_view name, const std::string& value) {
+    text += " " + std::string(name) + " " + value;
+  };
+  option(kDifficultyOption, DifficultyName(r.difficulty));
+  const GameRules defaults{};
+  const bool all = r.kind == RulesKind::Practice;
+  if (all || r.stage != defaults.stage) option(kStageOption, std::to_string(r.stage));
+  if (all || r.fromSeconds != defaults.fromSeconds) {
+    option(kFromOption, r.fromSeconds == kFromCarrier ? std::string("carrier") : std::to_string(r.fromSeconds));
+  }
+  if (all || r.lives != defaults.lives) option(kLivesOption, kYesNo[r.lives]);
+  if (all || r.invulnerable != defaults.invulnerable) option(kInvulnerableOption, kYesNo[r.invulnerable]);
   return text + "\n";
 }
 
